When the folder of a branch's worktree has been deleted by hand, git keeps the worktree registered and marks it as prunable in its listing. Preparing that branch still returns the registered path, so the editor is pointed at a folder that is no longer there, and this goes on until somebody prunes the clone manually.

A worktree that git reports as prunable should not count as an existing one. If another usable worktree has the branch checked out, return that one. Otherwise create the worktree in the usual place, even though git still has the old registration.

existingWorktree reads the porcelain listing piece by piece. It remembers the path from the "worktree " line and returns that path as soon as it meets the wanted branch line. Whatever git says later in the same record is never read. As far as I know git's output, the "prunable" line comes after the branch line, so it is one of the things missed. Git prints that line when the registration is still in the clone but the worktree behind it is no longer usable, typically because somebody deleted the folder.

The result is worse than an error message. prepare returns the path with co_return, and the caller in the external navigation code goes on to open the editor, so the user probably ends up with an empty or missing folder. Trying again does not help, because the fetch leaves the registration alone and the listing gives the same answer each time.

Take a clone at "/src/app" and the branch "feature/login". The record holds "worktree /src/.brindlecot-worktrees/app/feature-login", a HEAD line, "branch refs/heads/feature/login" and "prunable gitdir file points to non-existent location". Today the third of these pieces ends the scan, and the deleted folder is returned. With the change, the branch line only makes that path a candidate. The prunable line then drops the candidate and records that a stale registration exists. If no other record matches, prepare continues to the local branch check and creates the worktree.

The scan must therefore reach the end of a record before it trusts a match. The empty piece that closes a record is the natural place to stop, and the first usable match still wins. If the listing ends without a closing empty piece, the loop simply runs out and the candidate is still returned, as it is now. The scan also has to continue past a stale record, because the same branch may be checked out in a usable worktree further down. That happens after a stale worktree at some other path has been replaced by one in the usual folder: both records then name the branch, and the usable one must be found.

Skipping the record is not enough on its own. By default, git worktree add refuses a branch that another worktree holds, and it refuses a path that is registered but missing. A plain add would turn the wrong folder into a failure. Git's --force option overrides both refusals, so I pass it when the scan has seen a stale registration for this branch. By then no usable worktree in the listing has the branch, so the option does not give one branch to two working folders. In the other cases the argument list stays exactly as it is, with the options still ahead of "--".

Running git worktree prune before the listing would also clear the registration. I decide against it because it adds a command to every call and removes stale registrations of unrelated branches in the user's clone. Checking the folder with QFileInfo is another possibility, but it would second-guess git. A locked worktree on a drive that is not mounted is missing from the disk, yet git deliberately does not call it prunable, and it should keep its registration. Such a worktree is still returned as it is today.

One neighbouring case changes as well. Git can report a worktree as prunable when its folder still holds files but has lost its .git link. Today that folder is returned. With the change, git is asked to create the worktree, and if the files are in the target folder, git refuses even with --force. The existing check() then reports "Creating the worktree failed" with git's explanation. I prefer that to opening a folder that git no longer recognises, and nothing in the folder is overwritten.

A test with a fake runner should pin down three listings: a single prunable record, which leads to an add with "--force" right after "add" and returns the new path; a prunable record followed by a usable one for the same branch, which returns the second path without adding anything; and a prunable record of a different branch, which leaves the add arguments without "--force". The first case is worth running both with and without a local branch, since the remaining arguments differ.

@@ -80,25 +80,42 @@
     return path;
 }
 
+/// What git's listing says about the worktrees of one branch.
+struct BranchWorktree {
+    /// The folder of a usable worktree that has the branch checked out, if there is one.
+    std::optional<QString> folder;
+    /// Whether a worktree that git calls prunable, such as one with a deleted folder, was met.
+    bool stale = false;
+};
+
 // Scans the output of "worktree list --porcelain -z", where NUL ends each line and an empty line
 // ends each record. The "worktree " line comes first in a record, so its path is remembered until
 // the branch line is met. A record with a detached HEAD has no branch line and is passed over.
-std::optional<QString> existingWorktree(const QByteArray& listing, const QString& branch)
+// A "prunable" line follows the branch line, so a match counts only once its record has ended.
+BranchWorktree existingWorktree(const QByteArray& listing, const QString& branch)
 {
     const QString wanted = QStringLiteral("branch refs/heads/") + branch;
     const QStringList pieces = QString::fromUtf8(listing).split(QChar(u'\0'));
+    BranchWorktree found;
     std::optional<QString> path;
     for (const QString& piece : pieces) {
-        // Forgetting the path here keeps a branch line from being paired with the folder of an
-        // earlier record.
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            if (found.folder)
+                break;
+            // Forgetting the path here keeps a branch line from being paired with the folder of an
+            // earlier record.
             path.reset();
-        else if (piece.startsWith(QLatin1String("worktree ")))
+        } else if (piece.startsWith(QLatin1String("worktree "))) {
             path = piece.mid(9);
-        else if (piece == wanted && path)
-            return path;
-    }
-    return std::nullopt;
+        } else if (piece == wanted && path) {
+            found.folder = path;
+        } else if (found.folder && piece.startsWith(QLatin1String("prunable"))) {
+            // A later record may still hold a usable worktree of the branch, so the scan goes on.
+            found.folder.reset();
+            found.stale = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -181,8 +198,9 @@
     check(listing, QStringLiteral("Listing worktrees"));
     // Git refuses by default to check out one branch in two worktrees, so an existing one has to
     // be returned rather than a second one added.
-    if (const std::optional<QString> found = existingWorktree(listing.standardOutput, branch))
-        co_return *found;
+    const BranchWorktree existing = existingWorktree(listing.standardOutput, branch);
+    if (existing.folder)
+        co_return *existing.folder;
 
     progress(QStringLiteral("Checking the local branch…"));
     const QStringList showRef{QStringLiteral("-C"), clone, QStringLiteral("show-ref"), QStringLiteral("--verify"),
@@ -198,11 +216,14 @@
     // "--" ends the options, so what follows is read as path and start point. An existing local
     // branch is checked out as it is; otherwise "-b" creates one, for example "feature/login" from
     // "origin/feature/login".
-    const QStringList add = branchExists
-        ? QStringList{QStringLiteral("-C"), clone, QStringLiteral("worktree"), QStringLiteral("add"),
-                      QStringLiteral("--"), *newWorktree, branch}
-        : QStringList{QStringLiteral("-C"), clone, QStringLiteral("worktree"), QStringLiteral("add"),
-                      QStringLiteral("-b"), branch, QStringLiteral("--"), *newWorktree,
+    QStringList add{QStringLiteral("-C"), clone, QStringLiteral("worktree"), QStringLiteral("add")};
+    // Git refuses a branch or a path that a stale worktree still holds unless it is forced. No
+    // usable worktree has the branch at this point.
+    if (existing.stale)
+        add += QStringLiteral("--force");
+    add += branchExists
+        ? QStringList{QStringLiteral("--"), *newWorktree, branch}
+        : QStringList{QStringLiteral("-b"), branch, QStringLiteral("--"), *newWorktree,
                       QStringLiteral("origin/") + branch};
     check(co_await runner->run(gitExecutable, add, stop), QStringLiteral("Creating the worktree"));
     co_return *newWorktree;
